When both machines turn the same reminder off and only one of them also changes its lead time, sync reports a conflict and can drop the changed lead. Both sides agree the reminder is off, so this should merge without a conflict and keep the changed lead.

MergeReminder packs m_bEnabled and m_nLeadSeconds into one pair through Ringing and merges that pair as a single value. This is right while at least one side still wants the reminder to ring, because an off reminder must not be mixed with the other side's new lead. It goes wrong when both sides are off. The two pairs can then differ only in the lead, yet each differs from a base that was on, so the merge sees two competing changes. CSyncMerge::Merge promises that a field only one side changed takes that side's value, and here the lead is such a field.

Take a base of (1, 600), with here at (0, 600) and the server at (0, 0). Today all three pairs differ, so the result is a clash and merged holds (0, 600), which loses the server's lead. With the two fields merged separately in this case, merged becomes (0, 0) with no clash. If here is (0, 300) and the server is (0, 900), both sides really did change the lead differently, so that stays a clash and here's 300 is kept.

I could drop the pair altogether and merge both fields on their own, but then a reminder turned off here and moved on the server would silently become an off reminder with the server's lead, which the comment above Ringing rules out. I could also ignore the lead entirely when both sides are off, but that would hide a field changed differently on both sides. So the separate merge applies only when neither here nor server is enabled. There m_bEnabled is zero on both sides and cannot clash, and only the lead needs MergeMember.

When the base is off too, all the pairs share the same first value, so comparing leads gives what comparing pairs gives today. Tests should pin down the one-sided lead change from each side, the two differing leads, and the existing clash between off on one side and moved on the other. A false clash probably costs the user a needless second copy of the item, so the first case matters most.

@@ -28,6 +28,22 @@
     return {reminder.m_bEnabled, reminder.m_nLeadSeconds};
 }
 
+// With the reminder off on both sides there is no such choice left to clash over: the sides agree
+// that it is off, and the lead merges as a field of its own.
+bool MergeRinging(const CReminderSpec& base, const CReminderSpec& here,
+                  const CReminderSpec& server, CReminderSpec& merged)
+{
+    if (!here.m_bEnabled && !server.m_bEnabled)
+    {
+        merged.m_bEnabled = here.m_bEnabled;
+        return MergeMember(&CReminderSpec::m_nLeadSeconds, base, here, server, merged);
+    }
+    std::pair<qint32, qint32> ringing;
+    const bool clash = MergeField(Ringing(base), Ringing(here), Ringing(server), ringing);
+    std::tie(merged.m_bEnabled, merged.m_nLeadSeconds) = ringing;
+    return clash;
+}
+
 bool MergeReminder(const CReminderSpec& base, const CReminderSpec& here,
                    const CReminderSpec& server, CReminderSpec& merged)
 {
@@ -36,9 +52,7 @@
          {&CReminderSpec::m_bMessageBox, &CReminderSpec::m_bSound, &CReminderSpec::m_bMail,
           &CReminderSpec::m_timeDoBy, &CReminderSpec::m_nRepeat})
         clash = MergeMember(member, base, here, server, merged) || clash;
-    std::pair<qint32, qint32> ringing;
-    clash = MergeField(Ringing(base), Ringing(here), Ringing(server), ringing) || clash;
-    std::tie(merged.m_bEnabled, merged.m_nLeadSeconds) = ringing;
+    clash = MergeRinging(base, here, server, merged) || clash;
     return clash;
 }
 } // namespace
